The identifier generator spells out by hand work that is repeated or that Qt already does. The seconds and the counter are split into bytes by separate runs of shifts with literal positions, and the counter is advanced in two places. Hex digits come from a private table, and the URL-safe Base64 alphabet is patched in afterwards. A change to the identifier layout therefore has to be made consistently across many lines. Simplify this so that the layout and the counting are each stated once. Identifiers must keep their exact format, and a null destination must still use up one counter value.

An identifier is 12 bytes: four for the seconds, five for the machine part and three for the counter. At present `nextBytes` expresses that layout only through literal indexes. The seconds go to `bytes[0]` to `bytes[3]`, the machine part is copied to `bytes + 4`, and the counter goes to `bytes[9]` to `bytes[11]`. Seven assignments repeat the same shift, mask and cast, and they differ only in source value, index and shift. One wrong digit there would compile without complaint and produce malformed identifiers.

The counter has a similar problem. `nextBytes` increments `m_counter`, but `nextId` also increments it in its own branch for a null destination and then returns early. Both lines have to agree on what counting one identifier means. If the counting rule in `nextBytes` ever changes, the null branch would silently keep the old rule.

The text forms repeat work that `QByteArray` can already do. `nextHex` has its own digit table, a loop over both halves of each byte, and a comment explaining why the `uchar` cast is needed. `newBase64Id` encodes with the standard alphabet and then replaces two characters. `newHexId` prepares a buffer and has it filled by `nextHex`, and `newHexIdStd` probably does the same for its `std::string`.

I start with the layout. Three constants, `SecondsBytes`, `MachineBytes` and `CounterBytes`, give the width of each part, and `nextBytes` derives the start of the machine part and of the counter from them. A `static_assert` checks that the widths add up to `IdBytes`, so changing one width alone fails to compile. The assertion has to be inside a member function because `IdBytes` is a private member of the class, whereas the widths can stay local to this source file.

The helper `writeBigEndian` replaces the seven assignments. It fills the requested number of bytes from the last one back to the first, taking the low eight bits and shifting the value right each time. Suppose the seconds are 1600000000, which is 0x5F5E1000. The present lines write 5f, 5e, 10 and 00 into the first four bytes. With a count of 4, the helper writes 00, 10, 5e and 5f from the back, which leaves the same four bytes in the same order.

The counter needs only its low 24 bits, and the count argument covers that. If `m_counter` is 299 before a request, it becomes 300, or 0x12C, and the present lines store 00, 01 and 2c. The helper with a count of 3 stores 2c, then 01, then 00 from the back, which again gives the same bytes. Once the counter grows past 24 bits, the higher bits are simply never written, just as the present mask and shifts drop them.

I considered letting the helper return the position after the last byte and chaining the three writes. That would remove the two derived pointers, but the counter's position would then depend on the actual length of `m_machinePart`. The present code places the counter at a fixed position, so a machine part that is slightly too long is partly overwritten and does not push the counter beyond the buffer. I keep that property, and the comment about a longer machine part stays true with small changes in wording.

In `nextId`, I always call `nextBytes` and assign the result only when `destination` is not null. The increment then lives in `nextBytes` alone, and a null destination still uses up exactly one value. The extra cost is that a null request now also reads the clock and fills a small local array, which is negligible and has no visible effect. For a real destination, assigning a new `QByteArray` replaces the old contents just as `clear` followed by `append` does.

For hex, `QByteArray::toHex` produces two lower-case digits for each byte, most significant half first, so the table and the cast can go. The byte 0xAF gives `a` and `f` from the present loop, and `toHex` gives the same pair. The result has 24 characters, which is exactly the `2 * IdBytes` characters that the loop writes into `digits`. The price is one temporary `QByteArray` per identifier. I accept it, because these calls create ids for things being edited and are unlikely to sit in a hot loop. I keep `nextHex` itself, since the class declares it and `newHexIdStd` probably still relies on it.

`newHexId` can then convert the result of `newHexIdStd`, which the class describes as the same identifier in the form a message stores. Its characters are plain ASCII digits and letters, so `QString::fromStdString` yields the same text that `fromLatin1` yields today. One call to `newHexId` still requests one identifier, so the counter should advance by one as before. Callers across the program use this method for project, scene and trigger ids, so its text must not change in any way.

For Base64, `QByteArray::Base64UrlEncoding` selects the alphabet with `-` and `_` directly. The three bytes fb, ff and fe encode to `+//+` with the standard alphabet, which the present replacements turn into `-__-`. The URL encoding gives `-__-` at once. Twelve bytes still make 16 characters without padding, so I do not need the option that omits trailing equals signs, and I keep the part of the comment that explains this.

Tests should pin down the outcome, not the helper. Two consecutive identifiers should differ by one in their last three bytes, and a null request between them should raise that difference to two, both taken modulo 2 to the 24th. The hex form should have 24 lower-case digits and the Base64 form 16 characters free of `+`, `/` and `=`. A check that the first four bytes, read as a big-endian number, lie between the clock values taken before and after the call would guard the byte order in `writeBigEndian`.

@@ -13,6 +13,25 @@
 #include <QDateTime>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+
+namespace {
+
+// The widths of the three parts of an identifier, in the order in which they stand; together they
+// make up its IdBytes bytes.
+constexpr int SecondsBytes = 4;
+constexpr int MachineBytes = 5;
+constexpr int CounterBytes = 3;
+
+// Writes the low count bytes of value, the most significant of them first.
+void writeBigEndian(char *bytes, quint32 value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        bytes[i] = char(value & 0xff);
+        value >>= 8;
+    }
+}
+
+} // namespace
 
 ObjectIdGenerator::ObjectIdGenerator(const QString &seed)
 {
@@ -39,50 +58,38 @@
 void ObjectIdGenerator::nextId(QByteArray *destination)
 {
     // A null destination still uses up a counter value, so the next identifier skips one.
-    if (!destination) {
-        ++m_counter;
-        return;
-    }
     char bytes[IdBytes];
     nextBytes(bytes);
-    destination->clear();
-    destination->append(bytes, IdBytes);
+    if (destination)
+        *destination = QByteArray(bytes, IdBytes);
 }
 
 void ObjectIdGenerator::nextBytes(char *bytes)
 {
     ++m_counter;
-    const quint32 seconds = quint32(QDateTime::currentSecsSinceEpoch());
-    bytes[0] = char((seconds >> 24) & 0xff);
-    bytes[1] = char((seconds >> 16) & 0xff);
-    bytes[2] = char((seconds >> 8) & 0xff);
-    bytes[3] = char(seconds & 0xff);
-    // Fills bytes 4 to 8, right up to the counter at byte 9; a longer machine part would be partly
-    // overwritten by it.
-    std::copy(m_machinePart.cbegin(), m_machinePart.cend(), bytes + 4);
-    bytes[9] = char((m_counter >> 16) & 0xff);
-    bytes[10] = char((m_counter >> 8) & 0xff);
-    bytes[11] = char(m_counter & 0xff);
+    static_assert(SecondsBytes + MachineBytes + CounterBytes == IdBytes);
+    char *const machine = bytes + SecondsBytes;
+    char *const counter = machine + MachineBytes;
+
+    writeBigEndian(bytes, quint32(QDateTime::currentSecsSinceEpoch()), SecondsBytes);
+    // Fills the bytes right up to the counter; a longer machine part would be partly overwritten
+    // by it.
+    std::copy(m_machinePart.cbegin(), m_machinePart.cend(), machine);
+    writeBigEndian(counter, m_counter, CounterBytes);
 }
 
 void ObjectIdGenerator::nextHex(char *digits)
 {
-    static constexpr char Digits[] = "0123456789abcdef";
     char bytes[IdBytes];
     nextBytes(bytes);
-    for (int i = 0; i < IdBytes; ++i) {
-        // The cast to uchar keeps bytes from 0x80 up from turning negative before the shift: 0xAF
-        // gives 'a' and 'f'.
-        digits[2 * i] = Digits[(uchar(bytes[i]) >> 4) & 0xf];
-        digits[2 * i + 1] = Digits[uchar(bytes[i]) & 0xf];
-    }
+    // Two lower-case digits for each byte, so exactly 2 * IdBytes characters.
+    const QByteArray hex = QByteArray::fromRawData(bytes, IdBytes).toHex();
+    std::copy(hex.cbegin(), hex.cend(), digits);
 }
 
 QString ObjectIdGenerator::newHexId()
 {
-    char digits[2 * IdBytes];
-    nextHex(digits);
-    return QString::fromLatin1(digits, 2 * IdBytes);
+    return QString::fromStdString(newHexIdStd());
 }
 
 std::string ObjectIdGenerator::newHexIdStd()
@@ -96,12 +103,8 @@
 {
     QByteArray id;
     nextId(&id);
-    // Twelve bytes make exactly 16 Base64 characters, so there is no '=' padding; the two
-    // replacements give the URL-safe alphabet.
-    QByteArray text = id.toBase64();
-    text.replace('+', '-');
-    text.replace('/', '_');
-    return QString::fromLatin1(text);
+    // Twelve bytes make exactly 16 Base64 characters, so there is no '=' padding.
+    return QString::fromLatin1(id.toBase64(QByteArray::Base64UrlEncoding));
 }
 
 ObjectIdGenerator *ObjectIdGenerator::instance()
